The health response describes tasks and the published event range but says nothing about the platform service's events, although idle waits for those too. When an idle request times out, health should also show whether a service event still waits or is being delivered, with or without a running plugin.

Health builds its document from the scheduler's task report and the range that the event stream holds, and adds the plugin's own fields when a session runs. Idle waits for two things, tasks and service events, and health covers only the first. The `events` member does not help, because its `first` and `last` are ids of published resource events. If a delayed service event is all that keeps idle from finishing, health shows no sign of it.

`ServiceEventThread` already answers the two questions that matter, and both calls are allowed on any thread. `NextDue()` returns a time while an event waits, and `Quiet()` holds when nothing waits and nothing is being delivered. I report them as `waiting` and `quiet` in a separate `serviceEvents` member, so that `events` keeps its meaning. A count would say more, but the class declares none. I leave the due time out, since a waiting event is enough to explain the delay and a time would need a format of its own.

The two calls take the thread's state one after the other, so an event can arrive or finish between them. Asking `NextDue()` first and combining it with `Quiet()` means the answer never claims both `quiet` and `waiting`. If both are false, an event was being delivered or one arrived between the calls. The member does not depend on the session, so it belongs with the fields that are present when the status is `stopped`.

Take an empty event stream and one service event due in five seconds. Today health gives `"events":{"first":1,"last":0}` and no hint of the waiting event; with the change, `"serviceEvents":{"quiet":false,"waiting":true}` follows it. Once that event has been delivered and no other has come, the member reads `{"quiet":true,"waiting":false}`. A test should pin down both states, and that the member is there without a session. The existing members keep their names and order, but if the API description lists the fields of this response, it probably needs the new one as well, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Provides the index, health and idle controls. Index gives the console page to requests that
  * favour HTML, and a JSON description of the running plugin and its endpoints to the rest. Health
- * combines the scheduler's task report and the event stream's held range with, when a session
- * runs, its identity, subscriptions and statistics. Idle waits on the scheduler until tasks and
- * service events are quiet, up to a timeout the query may set.
+ * combines the scheduler's task report, the event stream's held range and the state of the service
+ * events with, when a session runs, its identity, subscriptions and statistics. Idle waits on the
+ * scheduler until tasks and service events are quiet, up to a timeout the query may set.
  */
 #include "host/controls/session_controls.h"
 
@@ -51,6 +51,15 @@
   return {{"queued", report.queued}, {"delayed", report.delayed}, {"running", std::move(running)}};
 }
 
+// What idle waits for besides the tasks. Neither quiet nor waiting: an event is being delivered, or
+// one came between the two questions.
+Json ServiceEventsJson(const ServiceEventThread& serviceEvents) {
+  const bool waiting = serviceEvents.NextDue().has_value();
+  // An event may come or go between the calls; the answer never says both.
+  const bool quiet = !waiting && serviceEvents.Quiet();
+  return {{"quiet", quiet}, {"waiting", waiting}};
+}
+
 Json EndpointsJson(const KestApiDescriptor& api) {
   Json endpoints = Json::array();
   for (size_t i = 0; i < api.endpointCount; ++i) {
@@ -89,11 +98,12 @@
 HttpResponse Health(const SessionParts& parts) {
   PluginSession* const session = parts.sessions->Current();
   const EventStream::Range held = parts.stream->Held();
-  // Status, tasks and the held event range are reported even when stopped; the plugin's own fields
-  // are added only below.
+  // Status, tasks, the held event range and the service events are reported even when stopped; the
+  // plugin's own fields are added only below.
   Json health = {{"status", session != nullptr ? "running" : "stopped"},
                  {"tasks", TasksJson(parts.scheduler->Describe())},
-                 {"events", {{"first", held.first}, {"last", held.last}}}};
+                 {"events", {{"first", held.first}, {"last", held.last}}},
+                 {"serviceEvents", ServiceEventsJson(*parts.serviceEvents)}};
   if (session != nullptr) {
     health["plugin"] = session->FullName();
     health["version"] = session->Version();
